The snapshot walk asks for each /24's ring memory a fixed number of record numbers ahead, whether or not the records in between are live. After many /24s have been freed or gone idle, the records in between take almost no work, so a live /24's memory is requested just before it is read and its latency is not hidden. The walk also requests memory for /24s that it will skip or expire. Please make the look-ahead count the /24s that will be evaluated, and request memory for those alone. Expiry, evaluation order and the status document must stay as they are.

The loop in `walkPrefixes` steps `slot` through every record number. At each step it calls `prefetchStamps` for `slot + 2 * kAhead` and `prefetch` for `slot + kAhead`, and only then checks whether its own record is live or idle. With `kAhead` at 4, the stamps are requested eight record numbers ahead and the values four ahead. Those distances are meant to overlap one record's memory latency with the work on the records before it, and that work is mostly `peaks` and the evaluations after it.

The overlap depends on the records in between being evaluated. A freed record costs one check of `m.Live` and a `continue`, and an idle one costs an `erase`. In a table where freed records outnumber live ones, eight record numbers may contain no evaluation at all. The stamps request, the values request and the search then follow each other closely. `prefetch` suffers as well, because it reads the stamps to decide which values to request, so it can stall on lines that were requested only moments earlier.

The second cost is wasted requests. Both calls are made before anyone has looked at the target's `Live` or `Seen`, so the walk requests ring memory for records that it is about to skip or erase. Records stay numbered up to `limit()` after they are freed, so a burst of short-lived destinations probably leaves a sparse table for a long time.

Raising `kAhead` is the obvious small fix, but it is the wrong one. Any fixed count of record numbers is too short for some sparse table, and in a dense table it requests lines so early that they may be evicted before use. Testing `Live` and `Seen` on the target before prefetching would remove the wasted requests but leave the distance just as short. The distance has to be counted in records that will be evaluated, which means finding those records before their turn comes.

So I put the search for live records into a small class, `LiveRecords`, that runs ahead of the evaluations. It scans records in order, passes over freed ones, erases idle ones, and keeps the rest in a fixed array of `2 * kAhead + 1` slot numbers, requesting each one's stamps as it is found. Its `next()` fills that array, requests the values of the record `kAhead` places further on, and returns the oldest one held. The loop then receives only records to evaluate, so the `Live` check and the expiry leave its body. The array lives on the stack, so the walk still allocates nothing for this.

Take a table of 100 records where only 0, 10, 20 and so on up to 90 are live. Today the stamps of record 90 are requested at `slot` 82 and its values at `slot` 86, and nothing is evaluated between there and 90. With the new walk, the first `next()` finds records 0 to 80 and the second finds 90, so the stamps of 90 are requested before record 10 is evaluated. Its values are requested when record 50 is handed out. Eight evaluations now follow the stamps request and four follow the values request before record 90 is searched.

Erasing earlier than before needs some care. An idle record is now erased while up to eight live records before it still wait for evaluation. That is safe because records never move, and the scan erases only the record it stands on, which is what `PrefixTable` permits. Erasures still happen in ascending record order, so the reuse of freed records should not change. The idle test keeps its strict comparison: a /24 last seen exactly 15,000 ms ago is still evaluated, and one last seen 15,001 ms ago is erased.

The ends of the walk also matter. `next()` returns `PrefixTable::kNone` only when the array is empty and the scan has reached `limit()`, so idle records after the last live one are still erased. An empty table ends the loop at once. The values of the first four live records are not requested ahead, just as the present code never requests those of records 0 to 3. In a sparse table those four may have higher record numbers and so lose a late request, which I accept.

The requests do not affect results, so a test should pin down the order and the expiry instead. A useful case mixes freed, idle and live /24s, with more than nine live ones so that the array wraps, and ends with a run of idle records. It should check that each live /24 appears once in the bandwidth peaks, that alerts and the busiest /24 are as before, and that the tracked count drops by exactly the idle ones.

@@ -1,8 +1,10 @@
 // The per-/24 walk of a snapshot: expiry of idle /24s, the busiest /24, and each /24's
 // evaluations in their fixed order. Every value a /24's evaluations need comes from one
 // pass over its buckets (PrefixTable::peaks); the pass forms, per value, the same sums in
-// the same order as one search per value would.
+// the same order as one search per value would. Expiry runs a few records ahead of the
+// evaluations, so that memory is asked for in good time, and only for /24s still tracked.
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "bandwidth.h"
@@ -18,6 +20,51 @@
 // 10 s, so nothing a later search could read is lost.
 constexpr int64_t kIdleMS = 15'000;
 
+// How many live records ahead of the one being evaluated the walk asks for memory: the
+// stamps twice as far ahead as the values, which the stamps say are worth asking for.
+constexpr uint32_t kAhead = 4;
+
+// The records of a table that one tick evaluates, in record order. Idle records are erased
+// on the way. Only records that will be evaluated count toward the look-ahead, so freed and
+// idle ones in between do not shorten it.
+class LiveRecords {
+ public:
+  LiveRecords(PrefixTable& t, int64_t now, int n) : t_(t), now_(now), n_(n) {}
+
+  // The next record to evaluate, or PrefixTable::kNone after the last.
+  uint32_t next() {
+    while (found_ - taken_ < kHeld && scanned_ < t_.limit()) scan();
+    if (taken_ == found_) return PrefixTable::kNone;
+    if (found_ - taken_ > kAhead) t_.prefetch(held_[(taken_ + kAhead) % kHeld], now_, n_);
+    return held_[taken_++ % kHeld];
+  }
+
+ private:
+  // The record about to be handed out and the 2 * kAhead after it.
+  static constexpr uint32_t kHeld = 2 * kAhead + 1;
+
+  // Looks at one more record: passes over a freed one, erases an idle one, holds any other.
+  void scan() {
+    const uint32_t slot = scanned_++;
+    const PrefixTable::Meta& m = t_.meta(slot);
+    if (!m.Live) return;
+    if (now_ - m.Seen > kIdleMS) {
+      t_.erase(slot);
+      return;
+    }
+    t_.prefetchStamps(slot, now_, n_);
+    held_[found_++ % kHeld] = slot;
+  }
+
+  PrefixTable& t_;
+  const int64_t now_;
+  const int n_;
+  uint32_t scanned_ = 0;  // records looked at
+  uint32_t found_ = 0;    // of those, records to evaluate
+  uint32_t taken_ = 0;    // of those, records handed out
+  std::array<uint32_t, kHeld> held_{};
+};
+
 }  // namespace
 
 void Engine::walkPrefixes(int64_t now, Status* st) {
@@ -27,18 +74,9 @@
   bool busiest_found = false;
   uint32_t busiest = 0;
   std::array<Window, kMaxChannels> w;
-  // How many records ahead of the one being evaluated the walk asks for memory: the stamps
-  // twice as far ahead as the values, which the stamps say are worth asking for.
-  constexpr uint32_t kAhead = 4;
-  for (uint32_t slot = 0; slot < Prefixes.limit(); ++slot) {
-    if (slot + 2 * kAhead < Prefixes.limit()) Prefixes.prefetchStamps(slot + 2 * kAhead, now, n);
-    if (slot + kAhead < Prefixes.limit()) Prefixes.prefetch(slot + kAhead, now, n);
+  LiveRecords live(Prefixes, now, n);
+  for (uint32_t slot = live.next(); slot != PrefixTable::kNone; slot = live.next()) {
     const PrefixTable::Meta& m = Prefixes.meta(slot);
-    if (!m.Live) continue;
-    if (now - m.Seen > kIdleMS) {
-      Prefixes.erase(slot);
-      continue;
-    }
     const uint32_t key = m.Key;
     Prefixes.peaks(slot, now, n, 0, m.Exclusive ? Plan.ExclusiveChannels : Plan.Channels, w.data());
 
